The component tests record a remove notice in the same form whether the component is being destroyed or merely leaves its owner. A mix-up between the two would therefore go unnoticed. We want coverage that tells them apart: a component taken out with RemoveComponent stays alive and unowned, while an owner or a watcher told of a component's end finds it already marked as destroying.

TProbe::Notification runs the base handler and then appends one text line made of its own name, "insert" or "remove", and the other component's name. The line says nothing about why a component goes. An owner writes "owner remove a" when a is deleted, and the same "owner remove a" when a is only taken out through RemoveComponent. TComponent documents Destroying() as set from the start of the destructor on, so the receiver of a remove notice can tell the cases apart, but the probe does not look at it.

I want the probe to keep that answer. When the operation is opRemove, the component is not null and its Destroying() is true, the probe stores the component's name in a separate public list, DestroyingSeen. The other obvious way is to put the state into the trace text, for example "owner remove a destroying". That would change the expected strings in traces that already check order, and it would mix two questions in one line. With a separate list the trace text stays exactly as it is. The query has to happen inside the handler, because after a delete there is no component left to ask.

The first new case puts a and b under one owner and calls RemoveComponent on a. Today the probe could only offer "owner remove a" there. With the new list, the owner's DestroyingSeen is still empty at that point, a has no owner, and the owner's component count is 1. Deleting a afterwards must give only "a freed", since no owner is left to tell. Deleting b, which is still owned, must then leave exactly "b" in the owner's list. Using both components in one case shows that the list is not simply always empty.

One detail needs care. The base handler passes a notice on to owned components, and whether a itself hears of its own removal depends on the order of steps inside RemoveComponent, which its declaration does not settle. I therefore do not compare the whole trace after that call. The probe writes its line after the base handler returns, so the owner's line comes last in either order, and checking the last entry is enough. An ASSERT_FALSE on an empty trace comes first, so that a missing notice fails cleanly instead of reading from an empty vector.

The second case covers FreeNotification, where no ownership is involved. A watcher registers with a watched component, Destroying() is false on the watched one before the delete, and afterwards the watcher's DestroyingSeen holds "watched". This pins down that the mark is set before the watchers are told, which matters to any handler that decides by Destroying() whether a reference may still be used. The watcher lives on the stack, so it outlives the watched component and its list can still be read.

@@ -24,6 +24,10 @@
   // freed line comes before the remove notices its end sends.
   ~TProbe() override { FTrace.push_back(Name() + " freed"); }
 
+  // The names of the components that were already Destroying when their remove notice came. One that
+  // merely leaves its owner is not among them, although its line in the trace reads the same.
+  TTrace DestroyingSeen;
+
 protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // The base handler runs first; only then is the line added, as "<own name> insert|remove
@@ -31,6 +35,8 @@
     TComponent::Notification(AComponent, Operation);
     FTrace.push_back(Name() + (Operation == opInsert ? " insert " : " remove ") +
                      (AComponent != nullptr ? AComponent->Name() : "nil"));
+    if (Operation == opRemove && AComponent != nullptr && AComponent->Destroying())
+      DestroyingSeen.push_back(AComponent->Name());
   }
 
 private:
@@ -85,6 +91,36 @@
   EXPECT_EQ(Trace, (TTrace{"first remove a", "a insert a", "second insert a"}));
 }
 
+TEST(ComponentTest, RemoveComponentLeavesTheComponentAliveAndUnowned) {
+  TTrace Trace;
+  TProbe Owner(nullptr, "owner", Trace);
+  auto* A = new TProbe(&Owner, "a", Trace);
+  auto* B = new TProbe(&Owner, "b", Trace);
+  Trace.clear();
+  Owner.RemoveComponent(A);
+  EXPECT_EQ(A->Owner(), nullptr);
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  // The owner adds its line after passing the notice on, so it is the last one.
+  ASSERT_FALSE(Trace.empty());
+  EXPECT_EQ(Trace.back(), "owner remove a");
+  EXPECT_TRUE(Owner.DestroyingSeen.empty());
+  Trace.clear();
+  delete A;  // no owner is left to tell
+  EXPECT_EQ(Trace, (TTrace{"a freed"}));
+  delete B;
+  EXPECT_EQ(Owner.DestroyingSeen, (TTrace{"b"}));
+}
+
+TEST(ComponentTest, WatcherIsToldOfAComponentAlreadyDestroying) {
+  TTrace Trace;
+  TProbe Watcher(nullptr, "watcher", Trace);
+  auto* Watched = new TProbe(nullptr, "watched", Trace);
+  Watcher.FreeNotification(Watched);
+  EXPECT_FALSE(Watched->Destroying());
+  delete Watched;
+  EXPECT_EQ(Watcher.DestroyingSeen, (TTrace{"watched"}));
+}
+
 TEST(ComponentTest, FreeNotificationWorksBothWays) {
   TTrace Trace;
   auto* Watcher = new TProbe(nullptr, "watcher", Trace);
